The malformed-image tests for the loader and the module repeat themselves. Both tests assemble the shared header and walk damage with their own cases in the same way. The two "without NUL" cases also carry the same byte arithmetic, and that arithmetic partly reappears in other library path cases. The section cases look up the section header and add a field offset inline, sometimes twice in one statement. Please simplify this, so that a new damage case states only what it damages. The set of cases, their labels, their order, the damaged bytes and the expected messages must stay as they are.

Each of the two tests starts by copying the result of headerAndWalkDamage() into a local vector called damages. It then builds a second vector with its own cases, sectionDamage or commandDamage, appends that to the first, and passes the combined vector to expectEachDamageFails. The preamble and the append differ only in the name of the second vector. The comment on headerAndWalkDamage already says that both walkers share this damage, yet each test has to remember to include it.

That is more than a matter of taste. If a test left out the append, its own cases would silently not run, and if it started from an empty vector, the shared cases would not run. Both mistakes would still compile, and the test would still pass. Since expectEachDamageFails is the function that runs the cases for both tests, it is the natural place to put the two groups together.

The second repetition is in the module cases. "library path without NUL" and "run path without NUL" both compute a start from the string offset at byte 8 of the command and an end from cmdsize at byte 4, then overwrite everything in between. They differ in which command they take and in the fill character, 'A' or '/'. "library path not UTF-8" and "no system library" compute the same start again, each inside a single indexing expression that calls dylib(image) twice. The reader has to check four times that 8 and 4 are used the right way round.

The third repetition is in the loader cases. The local lambda section returns both the segment and the header offset, and most cases add a number to one of the two. In "too many sections", the expression section(image).segment + 64 appears twice in one statement, once as the place to write and once as the place to read. It is correct, but the meaning of the case, one section more than the command holds, is buried in it.

I considered a table of plain offsets and values instead of functions for the section cases. It does not fit well, because "section offset past the end" and "section size past the end" take their values from image.size(), and "section name of 16 bytes without NUL" replaces a byte range rather than a 32-bit field. A table would need exceptions for these. Keeping the Damage shape with a label and a function, and making the functions shorter, handles every case in the same form.

So I want small helpers next to Damage. infoPlistField gives the place of a field inside the __info_plist section header, and infoPlistSectionCount gives the place of nsects in the segment that holds it. stringArea gives the start and end of the string in a dylib or run path command, and fillStringArea overwrites that range with one character. As file-level functions they do not need to be captured, so the section cases that use them can drop their [&] captures.

The string helpers take the offset of a command rather than its cmd value. The module test already has the dylib and rpath lambdas that find the first command of each kind, and the cases that write the string offset field need that command offset in any case. Passing dylib(image) or rpath(image) on to the helper keeps one way of naming a command in that test. The comment there about offsets 8 and 4 remains true, because "string offset equal to cmdsize" still uses both directly.

To check the string arithmetic, suppose a library command sits at offset 1000 with a string offset of 24 and a cmdsize of 56. Today "library path without NUL" computes a start of 1024 and an end of 1056, and replaces 32 bytes with 'A'. With the helper, stringArea returns the same 1024 and 1056, and fillStringArea writes the same 32 bytes. "library path not UTF-8" sets byte 1024 to '\xFF' either way, and "no system library" sets byte 1033 to 'X' either way.

For the loader, suppose the segment command is at offset 104 with nsects equal to 2, and the section header is at 176. Today "too many sections" reads 2 at offset 168 and writes 3 there. With infoPlistSectionCount the place 168 is computed once, and the case reads and writes through it. "section inside the load commands" writes 32 at 176 + 48, which is 224, and infoPlistField(image, 48) gives that same 224.

The order of lookup and write matters, because the fixture lookups trust the image. A helper called after the field it depends on has been damaged could give a wrong place. Every case that uses the new helpers finishes its lookups before it writes. fillStringArea also takes both ends of the range before it calls replace, so overwriting the string cannot affect the range. I want the comment above the helpers to state this rule, because the comment that states it now belongs to the section lambda, which goes away.

The replacement must also keep the image length the same. The filled string has exactly end - start characters, the length of the range it replaces, so nothing after the command moves. This is how the present cases work too. If the length changed, the case would test shifted data rather than a missing NUL, so I keep the explicit std::string of that length instead of anything cleverer.

The order of the cases is preserved as well. expectEachDamageFails builds its list from headerAndWalkDamage() first and then appends the cases it receives, which is what each test does today before it calls the function. The loop over damages stays as it is, and so does the rule that each case starts from its own copy of the fixture. The comment above the function should now say that the shared group comes first, because the tests no longer do.

The parameter changes its meaning slightly, from the whole list to the walker's own cases, so I rename it to ownDamages. Both callers have to stop passing the combined vector in the same step. Otherwise the shared damage would run twice, which would be harmless but wasteful and confusing. The function is a template in an unnamed namespace, so nothing outside this file can depend on its parameters.

No new test is needed, because the file consists of tests and their expectations do not change. What has to be confirmed is that both tests still pass with the same labels, including the two "without NUL" cases and "too many sections", where the computation moves the most. If a helper computed a wrong place, the likely sign would be a "no error" failure that names the case. A misplaced write that still breaks the image could pass unnoticed, though, so I checked the offsets by hand as above.

@@ -24,6 +24,35 @@
   std::function<void(std::string&)> apply;
 };
 
+// Where a field of the __info_plist section header lies, `field` bytes into that header. This and
+// the helpers below look the place up in the image on each call and trust what they read, so a
+// case must call them before it writes.
+size_t infoPlistField(const std::string& image, size_t field) {
+  return runtime_patch::sectionHeader(image, "__info_plist").header + field;
+}
+
+// Where the segment that holds __info_plist counts its sections: offset 64 of a
+// segment_command_64 is nsects.
+size_t infoPlistSectionCount(const std::string& image) {
+  return runtime_patch::sectionHeader(image, "__info_plist").segment + 64;
+}
+
+// The string area of the dylib or run path command at offset `command`: from the string offset,
+// stored at byte 8 of the command, to the command end, given by the cmdsize at byte 4.
+struct StringArea {
+  size_t start;
+  size_t end;
+};
+StringArea stringArea(const std::string& image, size_t command) {
+  return {command + get32(image, command + 8), command + get32(image, command + 4)};
+}
+
+// Overwrites the whole string area with `fill`, so no NUL remains inside the command.
+void fillStringArea(std::string& image, size_t command, char fill) {
+  const StringArea area = stringArea(image, command);
+  image.replace(area.start, area.end - area.start, std::string(area.end - area.start, fill));
+}
+
 // Damage that concerns the header and the command walk, which both walkers share.
 std::vector<Damage> headerAndWalkDamage() {
   // Offsets follow the 64-bit Mach-O header: it is 32 bytes long, sizeofcmds sits at 20, and the
@@ -46,10 +75,13 @@
 }
 
 // Each damage starts from an untouched copy of the fixture, so earlier cases cannot leak into
-// later ones.
+// later ones. The shared header and walk damage runs first, then the walker's own cases, all
+// through the same loop and against the same message.
 template <typename Walk>
-void expectEachDamageFails(const std::string& fixtureName, const std::vector<Damage>& damages, Walk walk,
+void expectEachDamageFails(const std::string& fixtureName, const std::vector<Damage>& ownDamages, Walk walk,
                            const char* message) {
+  std::vector<Damage> damages = headerAndWalkDamage();
+  damages.insert(damages.end(), ownDamages.begin(), ownDamages.end());
   // A throw of any other type escapes the loop and fails the whole test instead of being counted
   // as the expected error.
   for (const Damage& damage : damages) {
@@ -73,27 +105,24 @@
 // The loader walk must report the missing Info.plist for the shared header damage and for damage
 // to the __info_plist section and its segment.
 TEST(MalformedLoader, EveryDamageFailsWithTheInfoPlistError) {
-  std::vector<Damage> damages = headerAndWalkDamage();
-  // The lambda finds the section again on each call and always reads it before the edit, so the
-  // offsets come from the still well-formed image.
-  auto section = [](std::string& image) { return runtime_patch::sectionHeader(image, "__info_plist"); };
   std::vector<Damage> sectionDamage = {
       {"too many sections",
-       [&](std::string& image) {
-         // Offset 64 of a segment_command_64 is nsects, so one section more than cmdsize can hold
-         // makes the last 80-byte section header run past the command.
-         put32(image, section(image).segment + 64, get32(image, section(image).segment + 64) + 1);
+       [](std::string& image) {
+         // One section more than cmdsize can hold makes the last 80-byte section header run past
+         // the command.
+         const size_t count = infoPlistSectionCount(image);
+         put32(image, count, get32(image, count) + 1);
        }},
-      {"nsects at the maximum", [&](std::string& image) { put32(image, section(image).segment + 64, 0xFFFFFFFF); }},
-      {"section renamed", [&](std::string& image) { image[section(image).header + 2] = 'X'; }},
+      {"nsects at the maximum", [](std::string& image) { put32(image, infoPlistSectionCount(image), 0xFFFFFFFF); }},
+      {"section renamed", [](std::string& image) { image[infoPlistField(image, 2)] = 'X'; }},
       {"section name of 16 bytes without NUL",
-       [&](std::string& image) { image.replace(section(image).header, 16, "__info_plistXXXX"); }},
-      {"section inside the load commands", [&](std::string& image) { put32(image, section(image).header + 48, 32); }},
+       [](std::string& image) { image.replace(infoPlistField(image, 0), 16, "__info_plistXXXX"); }},
+      {"section inside the load commands", [](std::string& image) { put32(image, infoPlistField(image, 48), 32); }},
       {"section offset past the end",
-       [&](std::string& image) { put32(image, section(image).header + 48, static_cast<uint32_t>(image.size()) + 1); }},
+       [](std::string& image) { put32(image, infoPlistField(image, 48), static_cast<uint32_t>(image.size()) + 1); }},
       {"section size past the end",
-       [&](std::string& image) { put32(image, section(image).header + 40, static_cast<uint32_t>(image.size())); }},
-      {"section size above 4 GiB", [&](std::string& image) { put32(image, section(image).header + 44, 1); }},
+       [](std::string& image) { put32(image, infoPlistField(image, 40), static_cast<uint32_t>(image.size())); }},
+      {"section size above 4 GiB", [](std::string& image) { put32(image, infoPlistField(image, 44), 1); }},
       {"segment command shorter than 72 bytes",
        [](std::string& image) {
          // The first command, the 72-byte zero-page segment, cut to 64 bytes
@@ -108,19 +137,15 @@
          put32(image, 100, 8);
        }},
   };
-  // The shared cases run first, then the section cases, all through the same loop and against the
-  // same message.
-  damages.insert(damages.end(), sectionDamage.begin(), sectionDamage.end());
   // The name only needs to be valid. Every damage must throw before any rewriting starts.
   expectEachDamageFails(
-      "wine", damages, [](std::string& image) { RuntimeCompatibility::setWineApplicationName("most", image); },
+      "wine", sectionDamage, [](std::string& image) { RuntimeCompatibility::setWineApplicationName("most", image); },
       "Неожиданная структура архива: В загрузчике Wine отсутствует ожидаемый Info.plist.");
 }
 
 // The relink walk must name the module and the library it links against for every header, walk or
 // command damage.
 TEST(MalformedModule, EveryDamageFailsWithTheRelinkError) {
-  std::vector<Damage> damages = headerAndWalkDamage();
   // Both lambdas take the first command of their kind. Offset 8 in each is the string offset, and
   // offset 4 is cmdsize.
   auto dylib = [](std::string& image) { return commandOffset(image, runtime_patch::loadDylibCommand); };
@@ -133,22 +158,9 @@
        [&](std::string& image) { put32(image, dylib(image) + 8, get32(image, dylib(image) + 4)); }},
       {"string offset past the command", [&](std::string& image) { put32(image, dylib(image) + 8, 0x7FFFFFFF); }},
       {"string offset inside the fixed fields", [&](std::string& image) { put32(image, rpath(image) + 8, 11); }},
-      {"library path without NUL",
-       [&](std::string& image) {
-         // The whole string area, from the string offset to the command end, is overwritten, so no
-         // NUL remains inside the command.
-         size_t start = dylib(image) + get32(image, dylib(image) + 8);
-         size_t end = dylib(image) + get32(image, dylib(image) + 4);
-         image.replace(start, end - start, std::string(end - start, 'A'));
-       }},
-      {"run path without NUL",
-       [&](std::string& image) {
-         size_t start = rpath(image) + get32(image, rpath(image) + 8);
-         size_t end = rpath(image) + get32(image, rpath(image) + 4);
-         image.replace(start, end - start, std::string(end - start, '/'));
-       }},
-      {"library path not UTF-8",
-       [&](std::string& image) { image[dylib(image) + get32(image, dylib(image) + 8)] = '\xFF'; }},
+      {"library path without NUL", [&](std::string& image) { fillStringArea(image, dylib(image), 'A'); }},
+      {"run path without NUL", [&](std::string& image) { fillStringArea(image, rpath(image), '/'); }},
+      {"library path not UTF-8", [&](std::string& image) { image[stringArea(image, dylib(image)).start] = '\xFF'; }},
       {"library command of 8 bytes",
        [&](std::string& image) {
          // Split the command: 8 bytes of it, then the rest as a filler command.
@@ -160,14 +172,12 @@
          put32(image, at + 8, 0x7FFFFFFE);
          put32(image, at + 12, size - 8);
        }},
-      {"no system library",
-       [&](std::string& image) { image[dylib(image) + get32(image, dylib(image) + 8) + 9] = 'X'; }},
+      {"no system library", [&](std::string& image) { image[stringArea(image, dylib(image)).start + 9] = 'X'; }},
       {"commands end before the command end", [](std::string& image) { put32(image, 20, get32(image, 20) + 4); }},
   };
   // The expected message names ws2_32.so, the fixture that every damage here starts from.
-  damages.insert(damages.end(), commandDamage.begin(), commandDamage.end());
   expectEachDamageFails(
-      "ws2_32.so", damages, [](std::string& image) { RuntimeCompatibility::relinkLibSystem(image, "ws2_32.so"); },
+      "ws2_32.so", commandDamage, [](std::string& image) { RuntimeCompatibility::relinkLibSystem(image, "ws2_32.so"); },
       "Неожиданная структура архива: Не удалось перелинковать ws2_32.so с libpalisade.dylib.");
 }
 
